The expected picture of the language screen shares its text tables with the program, so a text that grows past its part of the screen, such as a language bar wider than the red bar, appears in both pictures and the comparison passes. A highlight cell that the bar does not have is also drawn without complaint. We want the expected side to fail with a clear message in both cases. The screen's areas should each be stated once, independently of the program's constants, and the picture for the existing languages and cells must stay the same.

The comment at the top of the file already admits the limit of this helper: the recorded run and the expected picture share the text tables, so a mistake in a table shows up in both and a comparison cannot see it. For the wording of a text nothing can be done here. Where a text ends is different, because the layout is known independently of the tables. At present `ScreenTexts` just pairs each text with a position and a size, and nothing relates the length of the text to the area it is meant to fill.

The language bar is the clearest case. The bar is filled from x 178 to 465, and its text starts at x 178 in size 2, where a character is 8 pixels wide. That leaves room for 36 characters. `kLanguageBar` has 33 characters today, so its last pixel column is 441 and it fits. If someone lengthens it to 40 characters, the last column becomes 497, well past the red. Both pictures would then probably carry the same overrun, and the test would still pass.

The second gap is the highlight. `ScreenBackground` computes the frame as `96 * (cell - 1) + 178` to `96 * cell + 177` for whatever `cell` it is given. Cell 0 gives a frame from x 82 to 177, to the left of the bar. Cell 6 starts at x 658, beyond a picture 640 pixels wide, and `PaletteImage::set` does no bounds check, so those pixels land in the next row. A test that passes a wrong cell therefore gets a strange picture instead of an explanation.

Both gaps come from the same cause: the areas of the screen exist only as loose numbers. The corners 70, 80, 580, 370 are written twice, once for the fill and once for the frame, and the bar's 178, 452 and 476 are repeated in the highlight. No name stands for "the blue box" or "the bar" that a check could refer to. So I start by introducing a small `Box` with inclusive corners and naming the picture, the introduction and the bar once each. `FillRect` and `Outline` then take a `Box`, and the inclusive-corner convention is documented on the type.

DRELMIKS.h declares `kLanguageBarLeftX`, `kLanguageCellWidth` and the related constants, and using them would save a few numbers. I decide against it. The expected picture is useful because it does not follow the program's drawing decisions, and if it read the same constants, a wrong value there would move both bars together and hide the fault. The numbers stay literal in this file, with a comment giving the reason. A `static_assert` confirms that three cells of 96 pixels starting at 178 end exactly at 465, so the bar and its cells cannot drift apart inside this file either.

For the highlight, `CellBox` turns a cell number into its box and throws `std::out_of_range` when the number is outside 1 to 3. Cell 1 still gives x 178 to 273 and cell 3 still gives 370 to 465, the same values as the present formula. Cells 0 and 4 now stop with a message that names the cell. The highlight is still drawn after the red fill, because the fill would otherwise cover it.

For the texts, `PlaceIn` receives the area along with the position, size and text, and returns the `PlacedText` only if all its glyph cells lie inside that area. It measures with the width and height that `Glyph` reports for the size. The face is documented as fixed-pitch, so one character's cell stands for all of them, and I avoid writing the cell-size formula a second time. An empty introduction line gets a right edge one pixel left of its start, which passes, as it should for a line that draws nothing.

The check belongs where the texts are placed and not where they are painted. `PlacedText` is declared in the header and has no field for an area, and this change should stay out of that interface. It also means that a test walking over `ScreenTexts` directly gets the same guarantee as one that asks for the whole expected picture. The areas are the natural ones: the language bar's text must stay in the bar, the sixteen introduction lines must stay in the blue box, and the title, subtitle and key line only have to stay in the picture.

I have to be sure that no present text is refused. An introduction line holds at most 60 characters, so starting at x 96 it ends at 575 at the latest, inside 580; the last line starts at y 344 and ends at 359, inside 370. The key line starts at 130 and can reach 609, and the title, 32 characters of 16 pixels from x 90, can reach 601. Both are below 639. The bar text occupies y 460 to 475 within 452 to 476. So the tables as they stand pass in all three languages.

I choose a standard exception over the program's own `RunError`. A text that is too long or a cell that does not exist is a fault in the tables or in the test, not a run-time error the viewer defines, and mixing the two would make a failure harder to read. The message quotes the text or the cell number, so the failing test points at the cause without anyone opening a picture.

The comment above `ScreenTexts` also needs correcting. It says that `language` is not checked, but the `OneBased` tables raise a range error for an index outside their range. That behaviour stays as it is, since the title is still looked up first, and the comment now says so. The comment at the head of the file gains a sentence about misplaced texts, because its claim about what goes unnoticed would otherwise be too broad.

Existing callers pass the same arguments and get the same pixels, for example `ScreenBackground(1)` and `ExpectedScreen(2, 2)`. The comparisons already in the tests therefore pin the unchanged part. What is worth adding in the test file later is a pair of cases expecting `std::out_of_range` from `ScreenBackground(0)` and `ScreenBackground(4)`. The overrun itself cannot be provoked from a test without altering the tables, so it acts as a guard for the day someone changes a text or a position.

@@ -4,11 +4,14 @@
  * at each key wait. The expected picture is built pixel by pixel from a background, the program's
  * text tables and its glyph table, without calling the drawing routines under test. The two halves
  * share only those tables, so a wrong text or glyph in them shows up in both and goes unnoticed by
- * a comparison.
+ * a comparison. A text too long for its part of the screen is noticed all the same: placing it for
+ * the expected picture throws.
  */
 #include "language_screen.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramContext.h"
 #include "WinGraph.h"
@@ -22,18 +25,49 @@
 namespace {
 
 // Both corners are included, so equal coordinates give a line or a single pixel. A second corner
-// left of or above the first draws nothing.
-void FillRect(PaletteImage& image, int x1, int y1, int x2, int y2, uint8_t entry) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) image.set(x, y, entry);
+// left of or above the first gives an empty box.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The parts of the screen. The numbers are written out and not taken from DRELMIKS.h, so that a
+// wrong constant there shows up as a difference between the pictures.
+constexpr Box kPicture = {0, 0, PaletteImage::kWidth - 1, PaletteImage::kHeight - 1};
+constexpr Box kIntroduction = {70, 80, 580, 370};
+constexpr Box kBar = {178, 452, 465, 476};
+constexpr int kCells = 3;
+constexpr int kCellWidth = 96;
+static_assert(kBar.x1 + kCells * kCellWidth - 1 == kBar.x2);
+
+void FillRect(PaletteImage& image, const Box& box, uint8_t entry) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) image.set(x, y, entry);
 }
 
 // The frame is one pixel wide and lies on the given corners, not around them.
-void Outline(PaletteImage& image, int x1, int y1, int x2, int y2, uint8_t entry) {
-    FillRect(image, x1, y1, x2, y1, entry);
-    FillRect(image, x1, y2, x2, y2, entry);
-    FillRect(image, x1, y1, x1, y2, entry);
-    FillRect(image, x2, y1, x2, y2, entry);
+void Outline(PaletteImage& image, const Box& box, uint8_t entry) {
+    FillRect(image, {box.x1, box.y1, box.x2, box.y1}, entry);
+    FillRect(image, {box.x1, box.y2, box.x2, box.y2}, entry);
+    FillRect(image, {box.x1, box.y1, box.x1, box.y2}, entry);
+    FillRect(image, {box.x2, box.y1, box.x2, box.y2}, entry);
+}
+
+// One cell of the bar: cell 1 covers x 178 to 273, cell 3 covers 370 to 465, the bar's right end.
+Box CellBox(int cell) {
+    if (cell < 1 || cell > kCells)
+        throw std::out_of_range("the language bar has no cell " + std::to_string(cell));
+    const int left = kBar.x1 + kCellWidth * (cell - 1);
+    return {left, kBar.y1, left + kCellWidth - 1, kBar.y2};
+}
+
+// Places a text whose glyph cells must all lie inside `area`.
+PlacedText PlaceIn(const Box& area, int x, int y, int size, std::string_view text) {
+    const GlyphCell cell = Glyph(size, ' ');  // fixed pitch: every character's cell is this large
+    const int right = x + int(text.size()) * cell.width - 1;
+    const int bottom = y + cell.height - 1;
+    if (x < area.x1 || y < area.y1 || right > area.x2 || bottom > area.y2)
+        throw std::out_of_range("text outside its part of the screen: " + std::string(text));
+    return {x, y, size, text};
 }
 
 }  // namespace
@@ -62,30 +96,30 @@
     return run;
 }
 
-// The texts are views and own no characters. `language` indexes the tables directly and is not
-// checked; the subtitle and the language bar are the same for every language.
+// The texts are views and own no characters. A `language` outside the tables is their range error;
+// the subtitle and the language bar are the same for every language.
 std::vector<PlacedText> ScreenTexts(int16_t language) {
     using namespace DRELMIKS;
     std::vector<PlacedText> texts = {
-        {90, 10, 4, AOPSCHR[language].view()},
-        {244, 40, 2, kSubtitle},
-        {130, 436, 2, ANAVIGATIE[language].view()},
-        {178, 460, 2, kLanguageBar},
+        PlaceIn(kPicture, 90, 10, 4, AOPSCHR[language].view()),
+        PlaceIn(kPicture, 244, 40, 2, kSubtitle),
+        PlaceIn(kPicture, 130, 436, 2, ANAVIGATIE[language].view()),
+        PlaceIn(kBar, 178, 460, 2, kLanguageBar),
     };
     for (int16_t line = 1; line <= 16; ++line)
-        texts.push_back({96, 88 + 16 * line, 2, ATEKST[language][line].view()});
+        texts.push_back(
+            PlaceIn(kIntroduction, 96, 88 + 16 * line, 2, ATEKST[language][line].view()));
     return texts;
 }
 
 PaletteImage ScreenBackground(int16_t cell) {
     PaletteImage image;
     image.fill(kBlack);
-    FillRect(image, 70, 80, 580, 370, kBlue);
-    Outline(image, 70, 80, 580, 370, kYellow);
-    FillRect(image, 178, 452, 465, 476, kRed);
-    // Cells are 96 pixels wide: cell 1 covers x 178 to 273, cell 3 covers 370 to 465, the bar's
-    // right end. The outline comes after the red fill, which would otherwise cover it.
-    Outline(image, 96 * (cell - 1) + 178, 452, 96 * cell + 177, 476, kYellow);
+    FillRect(image, kIntroduction, kBlue);
+    Outline(image, kIntroduction, kYellow);
+    FillRect(image, kBar, kRed);
+    // The outline comes after the red fill, which would otherwise cover it.
+    Outline(image, CellBox(cell), kYellow);
     return image;
 }
 
